The tests for character readings use a table in which every line has just the three shipped readings and an empty style. Nothing there shows what is said when a reading is missing, when the user has entered their own reading, or when a character has a line for a style. The smooth mode is not explained either.

Please cover those cases, including the user's own reading being spoken aloud. Please also check that binary operators, brackets and functions each get their own surrounding words. The default words cannot show this, because they are the same for every category.

The fixture writes a small main table whose lines for "x", "plus" and "N" each have an empty style and exactly three reading fields. A line of this format can carry more: a style name in the second field, and the user's own plain, detailed and smooth readings after the three shipped ones. It can also stop early. None of that occurs in the table, so a lookup that ignored the style or skipped the user's readings would give the same answers for these three lines.

The comment above the table explains that mode 0 takes the second reading and mode 1 the first, and it stops there. The third reading of "x" is "x", and nothing in the comment says that mode 2 selects it. The mapping is deliberately out of order, so it is worth completing the comment and pinning the third mode with the value that is already in the table.

I extend the fixture's table instead of writing a second file for the new cases. The new lines have keys of their own, so the lines for "x", "plus" and "N" without a style keep their texts. "y" has a plain and a detailed reading but no smooth one, and "w" has only a plain one. "z" has all three shipped readings, an own plain reading and an own smooth reading, with the own detailed field left empty between them. That hole is useful because it shows whether the override fields are counted by position.

Take "z" as the first example. Today the main table has no line for it, so a lookup probably falls through to the entity name and gives " z " in any mode. With the new line, mode 0 gives "small zed", because there is no own detailed reading and the shipped one applies. Mode 1 gives "my zed" and mode 2 gives "my zee". If the empty field were dropped while parsing, "my zee" would move into the detailed position, and the mode 0 check would fail.

The missing readings follow the rule that the reading table's interface states: an empty smooth answer falls back to the detailed one, and an empty detailed answer to the plain one. So "y" in mode 2 is expected to read "small why", and "w" in mode 0 "double you". I check one step of the fallback at a time. The existing "plus" line remains the opposite case, where all the readings are empty and the result stays empty.

For the style, I add a second line for "N" with the style "Bbb" and words that differ from the plain line's "en". Asking with that second key must give "small double en" in detailed mode, while the empty key must still give "en". Checking both directions matters, since a table that compared only the entity name could return either line. I leave the chemical table out of this check, because its "N" line has no style and mixing the two questions would make a failure harder to read.

The category words have a different weakness. The comment beside OrvaneVXR_Initialize gives the defaults as a space and an empty text, whatever the category. An empty reading of "plus" therefore becomes one space whether the code picks the words for binary operators, relations or brackets. With distinct words in each pair, the same call must give "b<>b", and taking the relation's pair by mistake would give "r<>r".

The speech library offers CategoryOptionStrings and SetCategoryOptionStrings, and the latter replaces the words for the current run without touching the settings file. That suits a test better than writing option values to an INI file, which would also depend on how the settings are read. The words are global state, so I copy them first and put them back at the end. The record lookups are asserted before the replacement, so a missing record cannot leave the test words behind.

For "leftpar" and "sin" I compare the wrapped reading with the unwrapped one between the expected words. Neither has a line in the fixture's table, and the exact fallback text is not what this test is about. "plus" and "x" have known readings, so they are compared with literals. "x" must stay "ex" even now that the alphabet words are visible marks, which makes the statement that letters are not wrapped a stronger one. Asking for "plus" without the words must still give an empty text.

Finally, the spoken path should honour the user's own reading too, not only the lookup. After the existing checks on the recorded utterance I speak "z" in plain mode with no prefix and expect a return value of 1 and a second utterance, "my zed". Placing it there leaves the comment about three calls and one utterance true, because those calls and their count are checked before the new call happens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,8 @@
 // Fixture that gives a test its own folder with a small main table and a chemical one, loaded
 // afresh. "N" stands in both files with different words, so the answer shows which table was
 // asked, and "plus" has a line with empty readings, to be told apart from a name that has no line.
+// "N" has a second line for a style, "y" and "w" lack some readings, and "z" carries two readings
+// of the user's own.
 class CharReading : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(GlyphbankPack_Initialize(), 1) << GlyphbankPack_LastError(); }
@@ -32,12 +35,17 @@
     fs::create_directories(folder_);
     // After the name and the style come the plain, detailed and smooth readings. The read mode
     // does not follow that order: mode 0 takes the second reading ("small ex") and mode 1 the
-    // first ("ex").
+    // first ("ex"); mode 2 takes the third ("x"). The user's own readings may follow, again in the
+    // order plain, detailed, smooth; "z" has no detailed one of its own.
     Write("ReadSetting_t.txt",
           "[MathReadingCharacters]\n"
           "\"x\",,\"ex\",\"small ex\",\"x\"\n"
           "\"plus\",,\"\",\"\",\"\"\n"
-          "\"N\",,\"en\",\"en\",\"en\"\n");
+          "\"N\",,\"en\",\"en\",\"en\"\n"
+          "\"N\",\"Bbb\",\"double en\",\"small double en\",\"double en\"\n"
+          "\"y\",,\"why\",\"small why\"\n"
+          "\"w\",,\"double you\"\n"
+          "\"z\",,\"zed\",\"small zed\",\"zee\",\"my zed\",,\"my zee\"\n");
     Write("ChemicalRead.txt", "[MathReadingCharacters]\n\"N\",,\"nitrogen\",\"nitrogen\",\"nitrogen\"\n");
     ResetSpeechContext(folder_);
     Speech().readMode = 0;  // detailed
@@ -69,6 +77,21 @@
   EXPECT_EQ(LookupCharReading(u"plus", u"", 0), u"") << "an empty reading in the table stays empty";
 }
 
+TEST_F(CharReading, StylesMissingReadingsAndOwnReadings) {
+  // Detailed, as SetUp leaves it.
+  EXPECT_EQ(LookupCharReading(u"N", u"Bbb", 0), u"small double en") << "the line of the style";
+  EXPECT_EQ(LookupCharReading(u"N", u"", 0), u"en") << "the plain character keeps its own line";
+  EXPECT_EQ(LookupCharReading(u"w", u"", 0), u"double you") << "no detailed reading: the plain one";
+  EXPECT_EQ(LookupCharReading(u"z", u"", 0), u"small zed") << "no own detailed reading: the shipped one";
+  Speech().readMode = 1;
+  EXPECT_EQ(LookupCharReading(u"y", u"", 0), u"why");
+  EXPECT_EQ(LookupCharReading(u"z", u"", 0), u"my zed") << "the user's own reading comes first";
+  Speech().readMode = 2;
+  EXPECT_EQ(LookupCharReading(u"x", u"", 0), u"x");
+  EXPECT_EQ(LookupCharReading(u"y", u"", 0), u"small why") << "no smooth reading: the detailed one";
+  EXPECT_EQ(LookupCharReading(u"z", u"", 0), u"my zee");
+}
+
 TEST_F(CharReading, CategoryWordsAroundOperators) {
   OrvaneVXR_Initialize(0);  // reads the category option strings (defaults: " " and "")
   const tagCODEDATA* plus = FindEntity("plus", 0, 0, nullptr, 0);
@@ -87,6 +110,32 @@
   EXPECT_FALSE(IsPointCategory(nullptr));
 }
 
+// The default words are the same for every category; different ones show which pair was taken.
+TEST_F(CharReading, CategoriesTakeTheirOwnWords) {
+  OrvaneVXR_Initialize(0);
+  const tagCODEDATA* plus = FindEntity("plus", 0, 0, nullptr, 0);
+  const tagCODEDATA* leftpar = FindEntity("leftpar", 0, 0, nullptr, 0);
+  const tagCODEDATA* sine = FindEntity("sin", 0, 0, nullptr, 0);
+  const tagCODEDATA* x = FindEntity("x", 0, 0, nullptr, 0);
+  ASSERT_NE(plus, nullptr);
+  ASSERT_NE(leftpar, nullptr);
+  ASSERT_NE(sine, nullptr);
+  ASSERT_NE(x, nullptr);
+  Speech().readMode = 1;
+  // The words are the library's, not the fixture's, so they are put back at the end.
+  const std::array<std::u16string, 12> saved = CategoryOptionStrings();
+  // In the order of kCategoryOptionKeys: binary, relation, bracket, point, function, alphabet.
+  const std::array<std::u16string, 12> words = {u"b<", u">b", u"r<", u">r", u"p<", u">p",
+                                                u"o<", u">o", u"f<", u">f", u"a<", u">a"};
+  SetCategoryOptionStrings(words);
+  EXPECT_EQ(ReadOperatorChar(plus, "", 0, true), u"b<>b");
+  EXPECT_EQ(ReadOperatorChar(plus, "", 0, false), u"");
+  EXPECT_EQ(ReadOperatorChar(leftpar, "", 0, true), u"p<" + ReadOperatorChar(leftpar, "", 0, false) + u">p");
+  EXPECT_EQ(ReadOperatorChar(sine, "", 0, true), u"f<" + ReadOperatorChar(sine, "", 0, false) + u">f");
+  EXPECT_EQ(ReadOperatorChar(x, "", 0, true), u"ex") << "the alphabet words stay out";
+  SetCategoryOptionStrings(saved);
+}
+
 TEST_F(CharReading, EntitiesAreSpokenWithTheirPrefix) {
   auto backend = std::make_unique<screenreader::RecordingBackend>();
   // SetBackend takes ownership, so the plain pointer is fetched before the move and used only
@@ -100,6 +149,10 @@
   // Three calls, one utterance: the two that returned 0 reached the backend with nothing.
   ASSERT_EQ(recorder->Utterances().size(), 1u);
   EXPECT_EQ(recorder->Utterances()[0].text, "letter ex");
+  // Without a prefix the reading is spoken alone, and the user's own one is taken here too.
+  EXPECT_EQ(OrvaneVXR_ReadEntityA("z", nullptr, 1), 1);
+  ASSERT_EQ(recorder->Utterances().size(), 2u);
+  EXPECT_EQ(recorder->Utterances()[1].text, "my zed");
   screenreader::Shutdown();
 }
 
